Let a shader material take the caustic in a pass other than its first. When the first pass has a vertex program, AddCausticPass looks only at that pass for a unit named "Caustic". A material that lays down depth first and samples the caustic in its second pass therefore gets a stray unit on the depth pass, and its own unit never receives the texture. The first programmed pass that brings a "Caustic" unit should receive the texture, the projection, and later base colour and attenuation changes. Materials without such a unit should keep receiving the caustic where they do now.

The shader path in AddCausticPass starts from pPass, the material's first pass. If that pass has a vertex program, the code asks the same pass for a unit named "Caustic". If the unit is there, it gets the texture and a grey border. If it is not, a new unit is created on the first pass and finished there. No other pass of the technique is consulted, so a material author can only place the caustic in pass 0.

That is too narrow for ordinary multi-pass shader materials. A common layout has a cheap first pass that writes depth and a second pass that does the colour work. The caustic belongs in the second pass, and the author already has a way to say so, because a unit named "Caustic" is the marker this code understands. The marker is simply not read outside pass 0.

Take a material with two passes. Pass 0 has a vertex program and no texture units, and pass 1 has programs, a unit "Diffuse" and a unit "Caustic". Under the present lines the lookup on pass 0 returns null, so pass 0 gains a unit it has no use for. Pass 1's unit is never handed m_CausticTexture. UpdateProjection then also chooses pass 0, because that pass has a vertex program, so pass 1 never gets the projection either.

The settings miss pass 1 as well. ApplyBaseColour looks for a pass named "Caustic" and otherwise uses pass 0. With SetBright(true) the base colour becomes 0.25, but pass 1's fragment program never hears of it. ApplyAttenuation has the same shape: a pass named "Caustic" gets fog, and otherwise only the first pass is tried. Fixing AddCausticPass alone would therefore give the right pass a texture with no projection and a stale base colour.

So the real need is one answer to the question of which pass receives the caustic, used by all four functions. I put it in a file-local function, ReceiverPass, which takes a technique. When pass 0 has a vertex program, it returns the first pass that has both a vertex program and a "Caustic" unit, and falls back to pass 0 if there is none. When pass 0 has no vertex program, it returns the pass named "Caustic" if one exists, and otherwise pass 0.

I keep the two cases apart on purpose. AddCausticPass adds a pass of its own to some materials without programs, and that pass has a vertex program and a "Caustic" unit too. If the search ran for those materials inside AddCausticPass, a second registration would mistake the added pass for one the author wrote and change its border from black to grey. With the search reserved for materials whose first pass is programmed, the early return on an existing "Caustic" pass still handles the second registration.

An alternative is to serve every pass that has such a unit. The class keeps one TProjectionTarget per registered material, with a single parameter object and a single physical index. Several receivers per material would need several targets, which means changing the class declaration, or a name lookup for the extra passes on each frame. One receiver fits the data as it stands, and taking the first in pass order is easy to explain to someone writing a material.

With the new lines, the two-pass example comes out as the author meant it. ReceiverPass skips pass 0, which has no "Caustic" unit, and returns pass 1. That unit gets m_CausticTexture, border addressing and the grey border, and pass 0 keeps its zero units. SetBright(true) then writes 0.25 into pass 1's causticBaseColor if its fragment program declares that constant, and UpdateProjection works on pass 1's vertex parameters.

A one-pass shader material gives the same result as before. If its pass has the unit, the search stops at pass 0 and the unit gets the texture and grey border. If it has none, the fallback is pass 0, which gains a unit through FinishCausticUnit as it does today. From then on pass 0 carries a unit with that name, so later calls find the same pass again.

The base colour needs a little care in AddCausticPass. Today the constant is written to pass 0 directly, before the unit is looked up. In the branch with an existing unit I call ApplyBaseColour instead, which makes the same checks on the receiver. The other branch needs no separate write, since FinishCausticUnit applies the base colour itself. The existing-unit branch does not push attenuation today, and I leave that alone: the value arrives with UpdateAttenuation, which the pond code calls.

Attenuation has two forms, and I keep both. A receiver named "Caustic" gets linear fog between m_AttenuationStart and m_AttenuationEnd, and any other receiver gets causticAttenParameters if its vertex program declares it. This matters for the added pass, whose program probably reads the fog values. An author who names a later pass "Caustic" therefore gets attenuation as fog, which is how a pass of that name is treated now.

One unusual layout does change. Suppose pass 0 is programmed and has the "Caustic" unit, while another pass is merely named "Caustic". Today the projection goes to pass 0, while base colour changes and fog go to the named pass. Afterwards all of them go to pass 0, the pass that holds the caustic texture. I think that is the only consistent reading, because splitting the settings from the texture serves neither pass.

UpdateProjection runs every frame, so the extra search must stay cheap. It walks the passes of a programmed material and compares unit names, and it usually ends at pass 0. I keep the name "Caustic" as a constant beside kCausticProjection, so the search builds no string. The cached target also stays valid, since the header describes it as refreshed when the parameters change, and a different receiver brings different parameters.

A test should register a two-pass material with the unit on pass 1. It should check that pass 0 gains no unit, that pass 1's unit holds GetCausticTexture(), and that the projection and a changed base colour reach pass 1's parameters. A second case should cover a programmed material with no such unit in either pass, where pass 0 must gain one. A third should register a material with an added pass twice and check that its border stays black, because that is the case a broader search would break.

@@ -6,7 +6,8 @@
  * UpdateRefraction moves the camera, has UpdateProjection write the new projection into every
  * registered material, pushes changed shader values, and redraws only when something the picture
  * depends on has changed. m_Materials and m_ProjectionTargets are parallel vectors that are always
- * grown and shrunk together.
+ * grown and shrunk together. Each registered material takes the caustic in one pass, the one that
+ * ReceiverPass names: the texture, the projection and the settings all go there.
  */
 #include "pond/Caustic.h"
 
@@ -44,6 +45,8 @@
 
 // Looked up every frame: made once, so a frame allocates no names.
 const std::string kCausticProjection = "matCausticProjection";
+// Marks the unit that takes the caustic texture, and names the pass that AddCausticPass adds.
+const std::string kCausticName = "Caustic";
 
 // The automatic constants that "bottom_caustic_vs" needs wherever it runs.
 void BindBottomCausticProgram(Ogre::Pass* pPass)
@@ -56,6 +59,27 @@
     pParameters->setNamedAutoConstant("viewproj_matrix", Ogre::GpuProgramParameters::ACT_VIEWPROJ_MATRIX);
     pParameters->setNamedAutoConstant("camera_position", Ogre::GpuProgramParameters::ACT_CAMERA_POSITION);
     pParameters->setNamedAutoConstant("lightPosition", Ogre::GpuProgramParameters::ACT_LIGHT_POSITION, 0);
+}
+
+// The pass of a receiving technique that takes the caustic; never null, as the technique has a
+// first pass. With a vertex program on pass 0 the material brings its own programs, and the first
+// programmed pass with a unit "Caustic" is meant: a depth pass may come before it. Without such a
+// unit it is pass 0.
+Ogre::Pass* ReceiverPass(Ogre::Technique* pTechnique)
+{
+    Ogre::Pass* pFirst = pTechnique->getPass(0);
+    if (!pFirst->hasVertexProgram()) {
+        // No search here: the pass that AddCausticPass adds is known by its name.
+        Ogre::Pass* pAdded = pTechnique->getPass(kCausticName);
+        return pAdded ? pAdded : pFirst;
+    }
+    const auto passCount = static_cast<unsigned short>(pTechnique->getNumPasses());
+    for (unsigned short i = 0; i < passCount; ++i) {
+        Ogre::Pass* pPass = pTechnique->getPass(i);
+        if (pPass->hasVertexProgram() && pPass->getTextureUnitState(kCausticName))
+            return pPass;
+    }
+    return pFirst;
 }
 
 } // namespace
@@ -227,8 +251,10 @@
     }
 }
 
-// There are three paths: materials with a vertex program get a caustic unit; a single-unit pass is
-// rebuilt around our programs; any other pass gets an extra pass that multiplies the caustic in.
+// There are three paths: materials with a vertex program on their first pass use the caustic unit
+// they bring, in whichever programmed pass has it first, or get one on the first pass; a
+// single-unit pass is rebuilt around our programs; any other pass gets an extra pass that
+// multiplies the caustic in.
 void CCaustic::AddCausticPass(const std::string& name)
 {
     // Every path below hands the material the caustic texture.
@@ -247,18 +273,21 @@
     m_ProjectionTargets.emplace_back();
     Ogre::Technique* pTechnique = pMaterial->getTechnique(0);
 
-    // The material's own programs are kept. An existing unit named Caustic gets the texture with a
-    // grey border; otherwise a new unit is added and finished with a black border.
+    // The material's own programs are kept. An existing unit named Caustic, in any programmed
+    // pass, gets the texture with a grey border; otherwise a new unit is added to the first pass
+    // and finished with a black border.
     if (pPass->hasVertexProgram()) {
-        if (pPass->hasFragmentProgram() && Declares(pPass->getFragmentProgramParameters(), "causticBaseColor"))
-            pPass->getFragmentProgramParameters()->setNamedConstant("causticBaseColor", m_BaseColour);
-        if (Ogre::TextureUnitState* pUnit = pPass->getTextureUnitState("Caustic")) {
+        Ogre::Pass* pReceiver = ReceiverPass(pTechnique);
+        if (Ogre::TextureUnitState* pUnit = pReceiver->getTextureUnitState(kCausticName)) {
             pUnit->setTexture(m_CausticTexture);
             pUnit->setTextureAddressingMode(Ogre::TextureUnitState::TAM_BORDER);
             pUnit->setTextureBorderColour(kBorderGrey);
+            ApplyBaseColour(pMaterial);
             return;
         }
-        FinishCausticUnit(pPass->createTextureUnitState(), pMaterial);
+        // No pass brings a unit, so the receiver is the first pass. FinishCausticUnit names the
+        // new unit, which keeps this pass the receiver from now on.
+        FinishCausticUnit(pReceiver->createTextureUnitState(), pMaterial);
         return;
     }
     // An earlier call on this material already added the Caustic pass.
@@ -360,36 +389,34 @@
     ApplyBaseColour(pMaterial);
 }
 
-// Prefers the added Caustic pass, falling back to pass 0. The constant is written only when that
-// pass has a Caustic unit and a fragment program that declares causticBaseColor.
+// Goes to the pass that takes the caustic. The constant is written only when that pass has a
+// Caustic unit and a fragment program that declares causticBaseColor.
 void CCaustic::ApplyBaseColour(const Ogre::MaterialPtr& pMaterial) const
 {
     if (!FirstPass(pMaterial))
         return;
-    Ogre::Technique* pTechnique = pMaterial->getTechnique(0);
-    Ogre::Pass* pPass = pTechnique->getPass("Caustic");
-    if (!pPass)
-        pPass = pTechnique->getPass(0);
+    Ogre::Pass* pPass = ReceiverPass(pMaterial->getTechnique(0));
     if (pPass->getTextureUnitState("Caustic") && pPass->hasFragmentProgram() &&
         Declares(pPass->getFragmentProgramParameters(), "causticBaseColor"))
         pPass->getFragmentProgramParameters()->setNamedConstant("causticBaseColor", m_BaseColour);
 }
 
-// An added Caustic pass gets fog values, which its program reads through the fogParameters auto
-// constant. Otherwise the first pass gets (start, end, 0, 0), but only if it has a Caustic unit
-// and its vertex program declares the constant.
+// Goes to the pass that takes the caustic. A pass named Caustic, such as the added one, gets fog
+// values, which the added pass's program reads through the fogParameters auto constant. Any other
+// pass gets (start, end, 0, 0), but only if it has a Caustic unit and its vertex program declares
+// the constant.
 void CCaustic::ApplyAttenuation(const Ogre::MaterialPtr& pMaterial) const
 {
-    Ogre::Pass* pFirst = FirstPass(pMaterial);
-    if (!pFirst)
-        return;
-    if (Ogre::Pass* pPass = pMaterial->getTechnique(0)->getPass("Caustic")) {
+    if (!FirstPass(pMaterial))
+        return;
+    Ogre::Pass* pPass = ReceiverPass(pMaterial->getTechnique(0));
+    if (pPass->getName() == kCausticName) {
         pPass->setFog(true, Ogre::FOG_LINEAR, m_BaseColour, 0.0f, m_AttenuationStart, m_AttenuationEnd);
         return;
     }
-    if (pFirst->getTextureUnitState("Caustic") && pFirst->hasVertexProgram() &&
-        Declares(pFirst->getVertexProgramParameters(), "causticAttenParameters"))
-        pFirst->getVertexProgramParameters()->setNamedConstant(
+    if (pPass->getTextureUnitState(kCausticName) && pPass->hasVertexProgram() &&
+        Declares(pPass->getVertexProgramParameters(), "causticAttenParameters"))
+        pPass->getVertexProgramParameters()->setNamedConstant(
             "causticAttenParameters", Ogre::Vector4(m_AttenuationStart, m_AttenuationEnd, 0.0f, 0.0f));
 }
 
@@ -546,16 +573,13 @@
     // Transposed once here, then written raw into each material's vertex parameters at its cached
     // index.
     const Ogre::Matrix4 transposed = m_Projection.transpose();
-    // Uses pass 0 if it has a vertex program, otherwise the added Caustic pass; materials with
-    // neither are skipped.
+    // Uses the pass that takes the caustic; a material whose receiving pass has no vertex program
+    // is skipped. Should another pass become the receiver, its parameters differ from the cached
+    // ones and the constant is looked up again.
     for (size_t i = 0; i < m_Materials.size(); ++i) {
-        Ogre::Technique* pTechnique = m_Materials[i]->getTechnique(0);
-        Ogre::Pass* pPass = pTechnique->getPass(0);
-        if (!pPass->hasVertexProgram()) {
-            pPass = pTechnique->getPass("Caustic");
-            if (!pPass || !pPass->hasVertexProgram())
-                continue;
-        }
+        Ogre::Pass* pPass = ReceiverPass(m_Materials[i]->getTechnique(0));
+        if (!pPass->hasVertexProgram())
+            continue;
         TProjectionTarget& target = m_ProjectionTargets[i];
         const Ogre::GpuProgramParametersSharedPtr& pParameters = pPass->getGpuProgramParameters(Ogre::GPT_VERTEX_PROGRAM);
         // The lookup is redone only when the material's parameter object has changed, for example
